When the feed server shuts down, the threads that wait for a signal or for the end of standard input can still use the server after it has been destroyed. A parent that closes the pipe and sends SIGTERM at about the same moment can hit this, and so can a stop call that is still finishing when the server's run ends. Shutdown should be safe whichever request comes first and however close together they arrive, and a request that comes too late should do nothing. Test runs and demos depend on a clean exit with status 0.

The problem is one of lifetimes. `signalThread` waits in `sigwait` and then calls `server.stop()`, and with `exitOnStdinEof` set, `stdinThread` reads standard input until `fread` returns 0 and makes the same call. Both threads are detached and both reach `server` by reference. As soon as `server.run()` returns, `main` returns 0, which destroys its locals, and nothing makes it wait for either thread.

The first failure needs only one request. Suppose SIGTERM arrives, so `received` becomes 15 and the signal thread enters `server.stop()`. That call probably makes `run()` return on the main thread before `stop()` itself has returned. `main` can then reach `return 0` and destroy the server while the signal thread is still executing one of its member functions. Whether this goes wrong depends on scheduling, so it would show up as a rare crash or hang at exit.

The second failure needs two requests. Say a parent closes the pipe and then sends SIGTERM. Today `fread` returns 0, `stdinThread` stops the server, `run()` returns and `main` starts to leave. The signal thread is still in `sigwait`, and if the signal reaches it before the process is gone, it calls `stop()` on a destroyed object. With the new lines the same sequence finds a null pointer in the shared object, so the late request has no effect and the process still exits with 0.

There is a smaller fault of the same kind in the signal thread's `[&]` capture, because it also takes `signals` by reference. If standard input is already at its end at startup, the server can stop very early, and the signal thread might first read that set after `main` has returned. Capturing `signals` by value gives the thread its own copy, so that case goes away as well.

Joining the threads looks like the obvious cure, but neither is easy to join. After a signal, `stdinThread` can sit in `fread` for as long as the parent keeps the pipe open, so a join would turn a prompt exit into an indefinite wait. After an end of input, `signalThread` would have to be woken by a signal the program sends to itself, and it would then need to tell that signal from a real one. I prefer to leave both threads detached and make it harmless for them to outlive `main`'s locals.

So the threads share a small object, `StopSwitch`, which holds a pointer to the server and a mutex. Each lambda keeps its own `shared_ptr`, which means the object lives as long as any thread that might use it. `stop()` takes the mutex and forwards to the server only while the pointer is set. `retire()` takes the same mutex and clears the pointer, and `main` calls it directly after `server.run()`. An atomic flag would not be enough here, because a thread could test it and then call into the server just as `main` destroys it. Holding the mutex across the whole forwarded call is what makes `retire()` wait for a stop that is already under way.

Holding a mutex during `server.stop()` raises the question of deadlock. The main thread asks for this mutex only after `run()` has returned, so a `stop()` that waits for `run()` to finish can still complete. The other caller is the second waiting thread, which simply queues until the first call is done. The one dangerous case would be a `stop()` that calls back into `StopSwitch`, and the server is given no reference to it.

I considered letting only the first request through, since one stop ought to suffice. Both threads start before `server.run()`, however, so an end of input can lead to a `stop()` before the server is running. What `Server::stop()` does at that point still has to be checked. If it were to have no effect, a one-time switch would also swallow a later SIGINT. For that reason `StopSwitch` forwards each request until the server is retired, as the two threads do today, except that two overlapping calls now run one after the other.

The visible behaviour stays as it is. A signal or, with `exitOnStdinEof`, the end of standard input stops the server, and `main` returns 0 afterwards. The reading loop keeps its 256-byte buffer and still discards what it reads. The only new header is `<memory>`, for `std::shared_ptr` and `std::make_shared`.

A test should start the program with `--exit-on-stdin-eof`, close its standard input and send SIGTERM straight away, then repeat this in the opposite order, and expect status 0 each time. Because the fault depends on timing, many repetitions under a thread or address sanitizer would tell more than a single run. One more case should send SIGTERM while the pipe stays open and check that the process still ends, since that is exactly what joining `stdinThread` would break.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -35,6 +36,31 @@
         if (flag == known) return true;
     return false;
 }
+
+// Through this the threads that wait for a signal or for the end of standard input stop the
+// server. They are detached and can outlive main's locals, so they share this object and never
+// hold the server itself.
+class StopSwitch {
+public:
+    explicit StopSwitch(quellon::feed::Server& server) : server_(&server) {}
+
+    // Stops the server; does nothing once it is retired.
+    void stop() {
+        std::lock_guard lock(mutex_);
+        if (server_) server_->stop();
+    }
+
+    // Waits for a stop that is under way and keeps later ones from the server, which may be
+    // destroyed after this.
+    void retire() {
+        std::lock_guard lock(mutex_);
+        server_ = nullptr;
+    }
+
+private:
+    std::mutex mutex_;  // held during the whole of a stop, so that retire() waits for it
+    quellon::feed::Server* server_;
+};
 
 }  // namespace
 
@@ -91,21 +117,26 @@
                   << std::endl;
     }
 
-    std::thread signalThread([&] {
+    // The threads below take copies only: nothing of main's may be referred to once it returns.
+    auto stopSwitch = std::make_shared<StopSwitch>(server);
+    std::thread signalThread([signals, stopSwitch] {
         int received = 0;
         sigwait(&signals, &received);
-        server.stop();
+        stopSwitch->stop();
     });
     signalThread.detach();
     if (exitOnStdinEof) {
-        std::thread stdinThread([&server] {
+        std::thread stdinThread([stopSwitch] {
             char buf[256];
             while (std::fread(buf, 1, sizeof buf, stdin) > 0) {
             }
-            server.stop();
+            stopSwitch->stop();
         });
         stdinThread.detach();
     }
     server.run();
+    // A thread may still be inside stop(), or ask for it later; the server goes away on return,
+    // so it is taken out of their reach first.
+    stopSwitch->retire();
     return 0;
 }
